Some checks in the settings tests would still pass if the rule they stand for were broken. The over-long temporary folder fails because its one name is too long for common file systems, so the record's own length limit goes untested. The skin settings start with zero colours and a library path shorter than the new one, so an unwritten background or edge colour, or leftover library text, goes unnoticed. These cases should fail when the length limit, the colour writing or the clearing of the library path breaks. The existing checks stay, and the program's behaviour does not change.

The row that stands for the field length is `base + QString(PathFieldUnits, u'a')`. `PathFieldUnits` is 260, so the row asks for a folder whose last name alone has 260 letters. Common file systems allow 255 bytes in one name, so creating that folder fails whatever the program thinks of the length. If `ChooseTempFolder` lost its comparison with the record field, the row would probably still yield `CannotCreate`, and the test would stay green.

The skin half has a similar weakness. `SkinSettings skin{}` starts with every colour at zero, and Green's description gives no background or edge colour, so its entry holds zero for both. A `WriteSkinSettings` that forgot these two fields would leave exactly the values a correct one writes, and nothing compares them afterwards anyway. The old library path `SKIN/BLUE.RCC` has 13 units and the new `skin/Green.rcc` has 14, so the new text covers all of the old one. Leftovers can therefore not occur in that field, although the header promises that both path fields are zero behind their text.

For the folder I want a path that the file system would accept and only the record cannot hold. That takes two levels: an existing parent with a name of 100 letters, and below it a last name that fills the whole text up to 260 units. `leftJustified` does the filling without my having to calculate a remainder. If `base` has 30 units, the parent's text with its separator has 131 and the last name gets 129 letters, well under 255. The present row fails at 260 letters in one name, while the new one can fail only because the whole path is too long. I keep the present row, because a name that no file system takes is still worth a case.

A rejection is convincing only if the same parent works for a shorter path. So a second row asks for a folder called `nested` under it and expects `Accepted`. The loop then also checks the returned text and that the directory exists. Without that row, a rule that refused long parent names would satisfy the over-long case by accident. I do not place a row on the last length that still fits. The point here is to separate the two causes of failure, and a text of 260 units is too long as soon as the separator or the terminator is counted.

For the skin record I start from the stock colours, which are all nonzero. After Green is written, background and edge must be 0 and the text colour 0x00FF00. With the present start, a function that skipped the background would leave 0. With the new start it leaves 0xD7D7D7, and the comparison fails.

The library path needs a longer old value, but the comparison with Blue needs the short path that differs only in case. I therefore keep `SKIN/BLUE.RCC` for the two `IsOtherSkin` checks and put the longer path in just before the write. `skin/Green.rcc` fills units 0 to 13 and its terminator is unit 14, so the units from 15 on must be zero, as in the existing check of the description path.

Zeros alone do not show that a colour reaches the right field, since a function that cleared both would pass. So I write Blue over Green afterwards. Its background 15790320 and edge 255 differ, which also catches a swap of the two. Its missing text colour must turn Green's 0x00FF00 back into 0. Setting the entries' colours by hand would be an alternative, but entries read from the files keep the path from description to record in one test.

The file already calls `std::all_of`, `std::begin` and `std::end`, yet its standard includes name neither `<algorithm>` nor `<iterator>`. As I add another such call, I include both directly instead of relying on what other headers bring in. The new expectations follow from the comments in the settings headers, so I expect them to hold for the present program, but the tests still have to be run to confirm it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
     // The folder's text already ends in a separator, so base + "work" names the directory made
     // above.
     const QString base = QString::fromStdString(folder.folder());
+    // A text as long as the field, split over two levels: a single name of that length would
+    // already fail in the file system, which commonly allows 255 bytes. Here the parent exists
+    // and the last name is short enough, so only the length of the whole path rules it out. The
+    // nested folder shows that the parent itself is no obstacle.
+    const std::string parent(100, 'p');
+    const std::string nested = parent + "/nested";
+    fs::create_directories(folder / parent);
+    const QString parentText = base + QString::fromStdString(parent) + u'/';
+    const QString tooLong = parentText.leftJustified(PathFieldUnits, u'a');
     // One missing level is created, but "missing/new" lacks its parent and fails. PathFieldUnits
     // letters behind base are longer than the field, and a lone 0xD800 is half a surrogate pair,
     // which has no UTF-8 form.
@@ -52,6 +63,8 @@
         {QString(), TempFolderVerdict::CannotCreate, nullptr},
         {QStringLiteral("relative/folder"), TempFolderVerdict::CannotCreate, nullptr},
         {base + QString(PathFieldUnits, u'a'), TempFolderVerdict::CannotCreate, nullptr},
+        {tooLong, TempFolderVerdict::CannotCreate, nullptr},
+        {base + QString::fromStdString(nested), TempFolderVerdict::Accepted, nested.c_str()},
         {base + QChar(0xD800), TempFolderVerdict::CannotCreate, nullptr},
         {QStringLiteral("/"), TempFolderVerdict::Refused, nullptr},
         {QString::fromStdString(home), TempFolderVerdict::Refused, nullptr},
@@ -124,21 +137,44 @@
     EXPECT_EQ(FindCurrentSkin(entries, QStringLiteral("skin/red.xml")), -1);
 
     SkinSettings skin{};
+    // None of the stock colours is zero, so a colour that is not written shows up below.
+    skin.backgroundColor = StockSkinBackgroundColor;
+    skin.edgeColor = StockSkinEdgeColor;
+    skin.textColor = StockSkinTextColor;
     WriteWideField(skin.skinLibraryPath, u"SKIN/BLUE.RCC");
     WriteWideField(skin.skinXmlPath, u"skin/a-much-longer-file-name-than-the-new-one.xml");
     // The resource library alone decides: its path differs from Blue's only in case, so the quite
     // different description path does not make this another skin.
     EXPECT_FALSE(IsOtherSkin(entries[1], skin));
     ASSERT_TRUE(IsOtherSkin(entries[0], skin));
+    // Blue's library path is shorter than Green's and could leave nothing behind it, so a longer
+    // one takes its place before the write.
+    WriteWideField(skin.skinLibraryPath, u"skin/a-much-longer-file-name-than-the-new-one.rcc");
     WriteSkinSettings(entries[0], skin);
     EXPECT_EQ(ReadWideField(skin.skinLibraryPath), u"skin/Green.rcc");
+    // The terminator is unit 14, and everything behind it is zero.
+    EXPECT_TRUE(std::all_of(std::begin(skin.skinLibraryPath) + 15, std::end(skin.skinLibraryPath),
+                            [](char16_t unit) { return unit == 0; }));
     // The new path fills units 0 to 13 and its terminator unit 14, so the check below starts at
     // unit 15.
     EXPECT_EQ(ReadWideField(skin.skinXmlPath), u"skin/Green.XML");
     // Nothing of the longer old path stays behind the new one.
     EXPECT_TRUE(std::all_of(std::begin(skin.skinXmlPath) + 15, std::end(skin.skinXmlPath),
                             [](char16_t unit) { return unit == 0; }));
+    // Green names neither of these two colours, so both become black.
+    EXPECT_EQ(skin.backgroundColor, 0u);
+    EXPECT_EQ(skin.edgeColor, 0u);
     EXPECT_EQ(skin.textColor, 0x00FF00u);
+
+    // Blue has different background and edge colours, so each must reach its own field. Its
+    // missing text colour replaces Green's.
+    ASSERT_TRUE(IsOtherSkin(entries[1], skin));
+    WriteSkinSettings(entries[1], skin);
+    EXPECT_EQ(ReadWideField(skin.skinLibraryPath), u"skin/Blue.rcc");
+    EXPECT_EQ(ReadWideField(skin.skinXmlPath), u"skin/blue.xml");
+    EXPECT_EQ(skin.backgroundColor, 15790320u);
+    EXPECT_EQ(skin.edgeColor, 255u);
+    EXPECT_EQ(skin.textColor, 0u);
 }
 
 // A skin's display name is shown as a text is: one past a text's bounds gives way to the
